Bringing archived frames back starts writing to the library disk without first checking that the files will fit. When the disk is nearly full, the restore only fails partway, after it has used up the remaining space. Please have a bring-back refuse before it restores any file if the disk has too little room, with an error that says how much is needed and how much is free. Files that are already on disk should not count, but the temporary space for unpacking single frames should. If the free space can't be determined, the restore should go ahead as it does today.

restoreFrames has three ways of working, and each of them goes straight to archive::RestoreFiles. For a roll without info.pack it restores the wanted files and everything under "flat/". For a packed roll with all set it restores everything except the records. For some frames of a packed roll it restores "flat/", puts raw.korvanel.tar into a temporary folder and then takes the sources out of that. In none of these branches is the size of the files compared with the free space, so a full disk shows up only as a write failure somewhere in the middle. What RestoreFiles has written by then probably stays, because it skips files that already exist under the destination.

The sizes are known beforehand. Every archive::Entry in the manifest carries Size, and readManifest reads only the manifest, so the cost is small compared with the restore. That matters because a bring-back can also be triggered for a single frame when its sources are read. For the free space I use std::filesystem::space with an error code, on the roll folder, since that is where all three branches write.

I do the check inside restoreFrames rather than in the HTTP route. The route could answer at once, but the other callers of bringBack would then go without the check, and the route would have to repeat the choice of files. In restoreFrames the same filter can serve both the sum and the restore, so I give each filter a name and pass it to both. The two can then not drift apart. info.original would be a simpler figure, but it covers the whole archive and would refuse a single small frame for no reason.

Only missing files count, because RestoreFiles restores only those. Take an unpacked roll with three wanted files of 40 MB each, none on disk, and 100 MB available. Today the restore starts and runs out of space during the third file. With the check the need is 120 MB, and the call throws before the first file is written. If one of the three is already there, the need is 80 MB and the restore runs as it does now.

Single frames of a packed roll need more care. The pack file in the temporary folder and the sources taken from it are on disk together until Cleanup runs, so both have to be counted. With a pack of 900 MB, one frame of 60 MB and 940 MB available, the pack fits today and the extraction after it fails. The new sum is 960 MB, so the call refuses before the pack is extracted. The outer manifest lists only the pack, not the sources inside it, so their sizes come from file.size in the frame records. That value is 0 when the size could not be read at the time of storing, in which case the check is merely too lenient. The pack is looked up under tmp, where it is always missing, so it always counts. If the check throws there, Cleanup removes the empty temporary folder.

The check must not create failures of its own. If fs::space reports an error, or a capacity of zero as some network file systems may do, nothing is refused. If the manifest can't be read, I leave it empty and let RestoreFiles report the damage, so the user probably sees the same message as today. For this I use readManifest, which makes one attempt, and not ReadManifest, which also tries a repair.

The comparison is strict: a restore that needs exactly the available bytes is allowed. Block rounding can still make such a tight case fail later, but I prefer that to an invented safety margin that would refuse restores which work today.

A test can pin this down without filling a disk. For a packed roll that is offline, it sets a frame's file.size to an enormous value, asks for that one frame out of several, and expects base::Error, a frame that is still offline and no new file under "raw". The existing bring-back tests should cover the case with enough room. The comment above restoreFrames also has to mention the refusal.

@@ -103,6 +103,28 @@
 // Writes bytes to path with mode 0644.
 void writeFile0644(const std::string& path, const std::string& bytes) {
   base::WriteFileDirect(path, bytes, 0644);
+}
+
+// The bytes a restore of the wanted files into dest will write. Files that exist there already are
+// left alone by the restore, so they don't count.
+int64_t missingBytes(const archive::Manifest& m, const std::string& dest, const archive::Filter& want) {
+  int64_t bytes = 0;
+  for (const auto& e : m.Files) {
+    if (want(e.Path) && !base::Exists(dest + "/" + e.Path)) bytes += e.Size;
+  }
+  return bytes;
+}
+
+// Throws when the disk that holds dir has less than need bytes available.
+void requireRoom(const std::string& dir, int64_t need) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  // A file system that doesn't tell its size is no reason to refuse.
+  if (ec || room.capacity == 0 || need <= 0) return;
+  if (room.available < std::uintmax_t(need)) {
+    throw base::Error(fmt::format("not enough disk space to bring the frames back: {} needed, {} free", human(need),
+                                  human(int64_t(room.available))));
+  }
 }
 
 // The source names of a frame's files as archive paths.
@@ -436,7 +458,8 @@
 }
 
 // Works in three ways: straight from an unpacked archive, the whole of a packed one, or single
-// frames by way of the pack file. When it throws, the caller leaves the frames marked offline.
+// frames by way of the pack file. Each way first makes sure that the files fit on the disk. When it
+// throws, the caller leaves the frames marked offline.
 void App::restoreFrames(const std::string& rollId, const library::OfflineInfo& info,
                         const std::vector<library::Frame>& frames, bool all, const std::function<void(int)>& progress) {
   if (!base::Exists(info.archive)) {
@@ -453,17 +476,25 @@
   auto prog = [&](int done, int, const std::string&) {
     if (progress) progress(done);
   };
+  archive::Manifest m;
+  try {
+    m = archive::readManifest(info.archive);
+  } catch (const base::Error&) {
+    // Read only for the sizes; the restore itself reports what is wrong with the archive.
+  }
   if (!info.pack) {
-    archive::RestoreFiles(info.archive, rollDir,
-                          [&](const std::string& rel) {
-                            if (records(rel)) return false;
-                            return all || wanted.count(rel) > 0 || rel.rfind("flat/", 0) == 0;
-                          },
-                          prog);
+    auto want = [&](const std::string& rel) {
+      if (records(rel)) return false;
+      return all || wanted.count(rel) > 0 || rel.rfind("flat/", 0) == 0;
+    };
+    requireRoom(rollDir, missingBytes(m, rollDir, want));
+    archive::RestoreFiles(info.archive, rollDir, want, prog);
     return;
   }
   if (all) {
-    archive::RestoreFiles(info.archive, rollDir, [&](const std::string& rel) { return !records(rel); }, prog);
+    auto want = [&](const std::string& rel) { return !records(rel); };
+    requireRoom(rollDir, missingBytes(m, rollDir, want));
+    archive::RestoreFiles(info.archive, rollDir, want, prog);
     // Set only after the pack file is back, so the roll is never called packed without it.
     Lib->SetPacked(rollId, info.pack);
     return;
@@ -483,8 +514,19 @@
       fs::remove_all(dir, ec);
     }
   } cleanup{tmp};
-  archive::RestoreFiles(info.archive, rollDir, [](const std::string& rel) { return rel.rfind("flat/", 0) == 0; }, {});
-  archive::RestoreFiles(info.archive, tmp, [](const std::string& rel) { return rel == "raw.korvanel.tar"; }, {});
+  auto flat = [](const std::string& rel) { return rel.rfind("flat/", 0) == 0; };
+  auto pack = [](const std::string& rel) { return rel == "raw.korvanel.tar"; };
+  // The pack file and the sources taken out of it are on disk together until the cleanup, so both
+  // count. The manifest lists only the pack file; the sources' sizes are in the frame records.
+  int64_t need = missingBytes(m, rollDir, flat) + missingBytes(m, tmp, pack);
+  for (const auto& f : frames) {
+    for (const auto& file : f.files) {
+      if (!base::Exists(rollDir + "/raw/" + file.name)) need += file.size;
+    }
+  }
+  requireRoom(rollDir, need);
+  archive::RestoreFiles(info.archive, rollDir, flat, {});
+  archive::RestoreFiles(info.archive, tmp, pack, {});
   // The order matters: the pack file must have been extracted before it can be read as an archive
   // itself. Its entries carry the same "raw/" paths as wanted. Progress is reported for this step
   // only, the one that yields the requested files.
